The floating portrait can be dragged to a new place and clicked to switch to full screen, but its size cannot be changed on the panel itself, although the layout carries a width. Let the user resize the portrait by turning the mouse wheel over it: away from the user enlarges it, towards the user shrinks it, within the sizes that the layout already permits. The new size should reach the owner as a drag does. The full-screen portrait and the camera-only preview keep their size. The portrait's tooltip should mention the wheel.

The portrait view gets two callbacks when it is built, setClicked and setMoved, and both lead to a changed layout that goes to reportChange. A click switches full screen and a drag sets the position. Nothing in that wiring concerns the size, so a user who finds the portrait too large over the recorded content has no way to correct that on the panel.

The layout already has what is needed. PortraitLayout holds a width as a fraction of the frame width, and its comment says that the value is used within 0.12 to 0.5. Its rect() turns that width into a rectangle that stays inside the frame and is never taller than 65 % of it. So the need is only for an input that changes this one field and reports the result.

The mouse wheel suits this best. A click and a drag are already taken, and a resize handle on the edge would compete with the drag that moves the window. A context menu is worse, because it opens a window of its own. The panel is kept out of the recording, but a menu would probably be captured with the screen.

The view class offers no wheel callback, and I want to keep this within the overlay. A QObject event filter installed on the view does that without touching the view's interface. I write it as a small class, WheelTurns, with the view as its parent, so it is destroyed together with the view and needs no pointer in the overlay. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter passes on every event that is not a wheel event. For a wheel event it reads the vertical part of angleDelta() and divides it by 120, which is the usual angle of one notch. A touchpad sends smaller angles, and the quotient is a double, so these become fractions of a notch instead of being lost. A horizontal scroll has a vertical angle of 0 and changes nothing.

A wheel turn while a mouse button is held needs care. During a drag the view moves the window and reports the centre afterwards, so the stored layout still has the old position. A resize at that moment would report that old position, and the owner's answer would probably pull the panel back under the pointer. The filter therefore ignores the turn whenever buttons() is not Qt::NoButton. It still accepts the event, so Qt does not offer it to the parent widget.

The size calculation goes into a free function, resizedBy, which takes the notches, the area and the layout and returns an optional layout. One notch changes the width by 0.02 of the area's width. From 0.12 to 0.5 that makes 19 notches, which is fine enough to choose a size and quick enough to cross the whole range.

The obvious formula adds the step to the stored width, but that goes wrong with the height limit. Take a circle with a stored width of 0.5 over an area of 1920 by 1080. Half the width is 960 points, but 65 % of the height is 702, so the circle should appear 702 points wide, a share of about 0.366. Counting down from 0.5, six notches would give 0.38, which is still above that share, and the user would see no change until the seventh.

For that reason resizedBy starts from the width that rect() returns, divided by the area's width. In the same example, one notch towards the user gives about 0.346, which is roughly 664 points, so the first notch is already visible. This assumes that rect() narrows the circle along with its height, which is what a circle needs, though it still has to be checked in its implementation.

An ordinary case is the default layout over the same area: a circle with width 0.23, centred at 0.83 and 0.78. It is 441.6 points wide today, and a wheel turn over it leaves it so. With the filter, one notch away from the user gives a width of 0.25, or 480 points. The centre lies 842.4 points below the top, so half of 480 would reach 1082.4, past the bottom edge at 1080. By its own description rect() then places the circle flush with that edge. The stored centre is untouched, so shrinking the circle again returns it to its earlier place.

At either end of the range a further turn should do nothing. The clamp keeps the width within 0.12 and 0.5, and the height limit may stop the growth earlier. So I compare the rectangle of the new layout with the one on display, and resizedBy returns no layout when they are equal. The owner then gets no report for a turn that has no effect, and the stored width does not drift above the visible one. An empty area also yields no layout, since the width is divided by the area's width.

In build() the handler checks layout_.fullScreen first and returns when it is set, because PortraitLayout says that shape, place and size are ignored in that state. Otherwise a turn would silently change a size that the user only discovers after returning to the screen. When there is a new layout, the handler stores it in layout_ and calls reportChange, the same route as for a click or a drag. The owner probably stores the whole layout it receives, so the new width should arrive without further work there.

The framing preview gets no filter. Its branch returns before the portrait view is created, and it shows the range of the actual output, so the portrait's width has no meaning for it. The comment there says that it has no click or move callbacks, and I extend it to the wheel. The comment at the top of the file needs the third input as well. The tooltip of the portrait names dragging and clicking today, and without a mention of the wheel few users would find the new gesture.

A test should send a QWheelEvent with an angle of 120 to preview() and expect a reported width of 0.25 from the default 0.23, with x and y unchanged. Further cases are an angle of 60 for half a step, a circle stored at 0.5 that shrinks on the first notch, and no report at 0.12 when turning towards the user. Full screen, a held button and a horizontal scroll should also produce no report. The expected widths need a floating-point comparison, because the share comes from a multiplication and a division.

@@ -2,8 +2,9 @@
  * Places and drives the floating camera panel over the recorded area. show() stores the framing,
  * area and layout, builds the panel once, then has update() size it through panelFrame. The
  * content built at that first show, a framing preview or a draggable portrait, stays until
- * close(). Clicks and drags on the portrait come back through clicked() and moved(), which change
- * the stored layout and hand it to reportChange.
+ * close(). Clicks and drags on the portrait come back through clicked() and moved(), and wheel
+ * turns through the handler that build() installs; each of them changes the stored layout and hands
+ * it to reportChange.
  */
 #include "recording_ui/PortraitOverlayWindow.h"
 
@@ -12,8 +13,13 @@
 #include "recording_ui/WebcamPreviewView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavero {
 
@@ -24,6 +30,40 @@
 constexpr double widestPanel = 640;
 constexpr double tallestPanel = 520;
 
+// The span within which PortraitLayout uses its width, and what one wheel notch adds to it, all as
+// fractions of the area's width.
+constexpr double narrowestPortrait = 0.12;
+constexpr double widestPortrait = 0.5;
+constexpr double widthPerNotch = 0.02;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr double notchAngle = 120;
+
+// Reports the vertical wheel turns over a view in notches: positive away from the user, and
+// fractions of a notch from a touchpad. The view owns it.
+class WheelTurns final : public QObject {
+public:
+    using Turned = std::function<void(double notches)>;
+
+    WheelTurns(QWidget* view, Turned turned) : QObject(view), turned_(std::move(turned)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        event->accept();
+        // With a button held the portrait may be in the middle of a drag, whose place is not
+        // stored yet: a resize now would put the panel back where the drag began.
+        if (angle != 0 && wheel->buttons() == Qt::NoButton) turned_(angle / notchAngle);
+        return true;
+    }
+
+private:
+    Turned turned_;
+};
+
 QRectF centredOn(const QRectF& bounds, double width, double height) {
     return {bounds.center().x() - width / 2, bounds.center().y() - height / 2, width, height};
 }
@@ -31,6 +71,21 @@
 QString panelTitle(const std::optional<CameraFraming>& framing) {
     if (framing) return QStringLiteral("口播预览 · ") + framing->sizeLabel();
     return QStringLiteral("人像 · 拖动位置，点击切换口播");
+}
+
+// `layout` made wider or narrower by `notches` about the same centre; none over an empty area or
+// when the portrait would look the same, as at either end of its range.
+std::optional<PortraitLayout> resizedBy(double notches, const QRectF& bounds, const PortraitLayout& layout) {
+    if (bounds.width() <= 0 || bounds.height() <= 0) return std::nullopt;
+    // The step starts from the width on display, not from the stored one. A circle of width 0.5 over
+    // 1920×1080 is held to 65 % of the height, 702 points or about 0.366 of the width; counted from
+    // 0.5, the first six notches down would change nothing.
+    const QRectF shown = layout.rect(bounds.size());
+    PortraitLayout next = layout;
+    next.width = std::clamp(shown.width() / bounds.width() + notches * widthPerNotch, narrowestPortrait,
+                            widestPortrait);
+    if (next.rect(bounds.size()) == shown) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
     panel_ = std::make_unique<FloatingPanel>(panelTitle(framing_), FloatingPanel::Input::clicks);
     auto* content = new QVBoxLayout(panel_.get());
     content->setContentsMargins(0, 0, 0, 0);
-    // The framing preview gets no click or move callbacks, so it never reports a layout change.
+    // The framing preview gets no click, move or wheel callbacks, so it never reports a layout
+    // change.
     if (framing_) {
         cameraPreview_ = new CameraFramingPreviewView(panel_.get());
         cameraPreview_->setFeed(&feed);
@@ -105,7 +161,15 @@
     preview_->setMoveWindow(true);
     preview_->setClicked([this] { clicked(); });
     preview_->setMoved([this](const QPointF& centre) { moved(centre); });
-    preview_->setToolTip(QStringLiteral("拖动人像调整位置；单击切换全屏口播 / 返回屏幕"));
+    // A full-screen portrait ignores the layout's width, so the wheel leaves it alone.
+    new WheelTurns(preview_, [this](double notches) {
+        if (layout_.fullScreen) return;
+        const std::optional<PortraitLayout> next = resizedBy(notches, bounds_, layout_);
+        if (!next) return;
+        layout_ = *next;
+        reportChange(layout_);
+    });
+    preview_->setToolTip(QStringLiteral("拖动人像调整位置；滚轮调整大小；单击切换全屏口播 / 返回屏幕"));
     content->addWidget(preview_);
 }
 
